The equaliser design tests take every gain reading at 48 kHz, so nothing checks by its audible result what a section does at another sample rate. The limit at 0.49 of the rate is only compared through a coefficient at 40 kHz. The table also leaves out shelves at their corner, a cut whose q is not 1 and a cut that carries a gain, and no test overfills a filter set. Please cover these cases with section counts and gains in dB, including a stem's filters at 96 kHz, and keep all present checks.

The helper responseDb turns a frequency into a point on the unit circle with the fixed constant rate, which is 48000. That is right only for sections that were designed at 48 kHz. The table loop passes the same constant to designEqBands, so the two agree today, but a case cannot ask for another sample rate. This matters because designEqBands and stemFilters both take the rate as an argument, and the frequency limit is defined as a fraction of it.

The 40 kHz limit shows the problem best. A high cut at 22000 Hz designed for 40 kHz has to be designed at 19600 Hz instead, and it should then read -3.0103 dB at 19600 Hz. If I hand that set to the present responseDb, it computes the angle for 48 kHz, which corresponds to about 16333 Hz at the rate of the design. The reading is then practically 0 dB, although the filter is correct. With the angle computed for 40 kHz, the same set reads -3.0103 dB, and the case becomes an ordinary table row.

I therefore give responseDb a third parameter that defaults to rate, and I give Case a last member with the same default. The existing rows and calls keep their meaning without being touched, and a row that needs another rate just names it at the end. The alternative is to compare coefficients between two designs. That shows only that two designs agree, not what either of them does to the sound. Making the sample rate a mandatory field would touch every row for no gain.

The new rows need expected values that follow from the filter shape, not from a recorded output. A cookbook shelf passes half of its gain in dB at its corner, so +6 dB at 200 Hz reads 3.0 dB at 200 Hz, and -6 dB at 5000 Hz reads -3.0 dB at 5000 Hz. A cut reads its effective Q at its corner. The band's q is scaled by 1/sqrt 2, so q 1 gives -3.0103 dB and q 2 gives sqrt 2, which is +3.0103 dB. The q 2 row matters because a design that ignored q and always used the Butterworth value would still satisfy the q 1 row. A low cut with a db of 12 must still read -3.0103 dB, since the gain has no meaning for a cut.

The other missing rule is capacity. EqFilterSet holds 8 sections, and designEqBands appends to whatever the set already contains, with the promise that a full set takes no more. A piece and a microphone with four bands each fill the set exactly, so stemFilters alone cannot overfill it. The test has to call designEqBands repeatedly on one set, and it is worth having because a mistake there would write past a fixed array.

I choose three active bands per pass: a low cut at 40 Hz, a 6 dB bell at 1 kHz and a -6 dB high shelf at 8 kHz. Four passes should give counts of 3, 6, 8 and 8, so the third pass runs out of room partway through. The gains then show which sections went in. Three bells make 18 dB at 1 kHz, because the low cut and the shelf are almost flat there, and only two shelves fit, so 23900 Hz reads -12 dB. If the last place had gone to the shelf, the readings would be about 12 dB and -18 dB. That pins the band order without looking at a coefficient.

For stemFilters I repeat the "oh" reading at 96 kHz. The bells of the piece and the microphone still add up to 6 dB at 1 kHz, and the enabled band 3 contributes almost nothing there. If stemFilters ignored its rate and designed for 48 kHz, both bells would sit at 2 kHz when run at 96 kHz, and the reading at 1 kHz would drop to roughly 2.8 dB. The tolerance of 0.1 dB separates the two clearly.

The tolerances in the table stay as they are. The coefficients are floats, but even at a 100 Hz corner their rounding should cost well under 0.05 dB. The existing comparison of b0 at 40 kHz also stays, since it checks the same limit from another side, and no present expectation is loosened.

@@ -19,9 +19,10 @@
 
 // Sections run in series, so their transfer functions multiply, with a0 taken as 1. No sections
 // gives 0 dB; the floor of 1e-12 turns a perfect null into -240 dB instead of minus infinity.
-double responseDb(const EqFilterSet& set, double hz)
+// sampleRate must be the one the sections were designed for, else the reading is at another frequency.
+double responseDb(const EqFilterSet& set, double hz, double sampleRate = rate)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = 1.0;
     for (int i = 0; i < set.count; ++i)
@@ -50,9 +51,11 @@
         int stages;
         double atHz;
         double expectedDb;
+        double sampleRate = rate;
     };
     // At 48 kHz the limit is 23520 Hz, so the 22 kHz high cut stays put and reads -3.0103 dB,
-    // which is 20 log10(1/sqrt 2), at its corner.
+    // which is 20 log10(1/sqrt 2), at its corner. At 40 kHz the corner moves down to 19600 Hz.
+    // A cut reads q/sqrt 2 at its corner, and a shelf reads half its gain in dB there.
     const Case cases[] = {
         {"bell", oneBand(EqBandType::bell, 1000, 6), 1, 1000, 6.0},
         {"bell of 0 dB", oneBand(EqBandType::bell, 1000, 0), 0, 1000, 0.0},
@@ -62,15 +65,21 @@
         {"low cut of 0 dB, q 1 is Butterworth", oneBand(EqBandType::lowCut, 100, 0), 1, 100, -3.0103},
         {"high cut kept below 0.49 of the rate", oneBand(EqBandType::highCut, 22000, 0), 1, 22000, -3.0103},
         {"notch", oneBand(EqBandType::notch, 1000, 0), 1, 1000, -240.0},
+        {"low shelf at its corner", oneBand(EqBandType::lowShelf, 200, 6), 1, 200, 3.0},
+        {"high shelf at its corner", oneBand(EqBandType::highShelf, 5000, -6), 1, 5000, -3.0},
+        {"low cut of q 2", oneBand(EqBandType::lowCut, 100, 0, 2), 1, 100, 3.0103},
+        {"low cut ignores its gain", oneBand(EqBandType::lowCut, 100, 12), 1, 100, -3.0103},
+        {"bell at 96 kHz", oneBand(EqBandType::bell, 1000, 6), 1, 1000, 6.0, 96000.0},
+        {"high cut limited at 40 kHz", oneBand(EqBandType::highCut, 22000, 0), 1, 19600, -3.0103, 40000.0},
     };
     for (const auto& c : cases)
     {
         EqFilterSet set;
-        designEqBands(c.bands, rate, set);
+        designEqBands(c.bands, c.sampleRate, set);
         ASSERT_EQ(set.count, c.stages) << c.what;
         // The depth of a notch is rounding residue, so its tolerance accepts anything down from
         // -40 dB.
-        EXPECT_NEAR(responseDb(set, c.atHz), c.expectedDb, c.expectedDb < -100 ? 200.0 : 0.05) << c.what;
+        EXPECT_NEAR(responseDb(set, c.atHz, c.sampleRate), c.expectedDb, c.expectedDb < -100 ? 200.0 : 0.05) << c.what;
     }
 
     // At 40 kHz the low-pass is designed at 19.6 kHz, not at 22 kHz.
@@ -79,6 +88,24 @@
     EqFilterSet at196;
     designEqBands(oneBand(EqBandType::highCut, 19600, 0), 40000.0, at196);
     EXPECT_FLOAT_EQ(limited.stages[0].b0, at196.stages[0].b0);
+}
+
+TEST(EqDesign, FullSetTakesNoMoreSections)
+{
+    EqBands bands = oneBand(EqBandType::bell, 1000, 6);
+    bands[0] = {EqBandType::lowCut, 40, 0, 1, true};
+    bands[3] = {EqBandType::highShelf, 8000, -6, 1, true};
+
+    // Each pass offers three sections. The third finds room for two, the fourth for none.
+    EqFilterSet set;
+    for (const int count : {3, 6, 8, 8})
+    {
+        designEqBands(bands, rate, set);
+        ASSERT_EQ(set.count, count);
+    }
+    // Band order decides who gets the last places: three bells are in, but only two shelves.
+    EXPECT_NEAR(responseDb(set, 1000), 18.0, 0.1);
+    EXPECT_NEAR(responseDb(set, 23900), -12.0, 0.1);
 }
 
 TEST(EqDesign, StemFiltersAndArticulationSettings)
@@ -93,6 +120,8 @@
     EXPECT_EQ(stemFilters(setting, "oh", rate).count, 3);
     EXPECT_EQ(stemFilters(setting, "in", rate).count, 1);
     EXPECT_NEAR(responseDb(stemFilters(setting, "oh", rate), 1000), 6.0, 0.1);
+    // The bells stay at 1 kHz when the stem runs at another rate.
+    EXPECT_NEAR(responseDb(stemFilters(setting, "oh", 96000.0), 1000, 96000.0), 6.0, 0.1);
 
     std::vector<EqSetting> eq(3);
     eq[0].articulations = {"rim"}; // the first setting never names articulations
